The tests check that FreeFileChunkData3ds keeps the record of a memory-only chunk, but not that it releases one whose file is still open. Cover that side too, including that a released record can be read again, so that a call that frees nothing is caught.

FreeFileChunkData3ds has two outcomes: it frees a record that can be read again from an open file, and it keeps any other record. The disconnected-subtree test calls it once, after the file is closed and the chunk's readIndex is kNoContext3ds, and expects object->data to be non-null. If the function did nothing at all, that check would still pass, so the freeing outcome has no protection here.

The natural first place is the same test, just before DisconnectChunk3ds. There the object still belongs to its open file, so I decode it, free it and expect object->data to be null. The same call on the same chunk then gives null before disconnecting and a kept record afterwards, which ties the difference to the chunk's state. It also makes DisconnectChunk3ds start from a chunk whose record was released, a state that its contract of reading every payload should cover.

That alone shows a released record coming back from the file only by way of DisconnectChunk3ds, and not through a direct ReadChunkData3ds call, so I want a separate test for it. I use the face list 0x4120 because it has both an array payload and sub-chunks. After the free, its data should be null while its children still read as "4130,4150", since only the record goes and not the subtree. The next ReadChunkData3ds should give two faces, with 2 as the first corner of the second face. Checking a corner value as well as the count catches a read that starts at the wrong offset but still yields two entries. The test ends by expecting errorPending3ds to be 0, because neither freeing nor re-reading is a failure.

I leave out a chunk whose file is closed without disconnecting it first. The header's wording suggests that its record is kept, but that should be checked against the implementation before a test pins it down. No existing expectation has to change, and the helpers load, find and shape are enough for the new checks.

@@ -316,6 +316,10 @@
 TEST_F(ChunkTree3dsTest, DisconnectedSubtreeOutlivesItsFile) {
     file3ds* file = load(sampleScene());
     ChunkNode3ds* object = find(db.topchunk, 0x4000);
+    // Still tied to the open file: the record can be freed, and disconnecting reads it again.
+    ASSERT_NE(ReadChunkData3ds(object), nullptr);
+    FreeFileChunkData3ds(object);
+    EXPECT_EQ(object->data, nullptr);
     DisconnectChunk3ds(object);
     EXPECT_EQ(errorPending3ds, 0);
     CloseModelFile3ds(file);
@@ -328,6 +332,22 @@
     EXPECT_NE(object->data, nullptr);
 }
 
+// Freeing the record of a chunk whose file is open leaves the chunk and its children in the tree,
+// and the next read decodes the same payload from the file.
+TEST_F(ChunkTree3dsTest, FreedFileRecordIsDecodedAgain) {
+    load(sampleScene());
+    ChunkNode3ds* faceList = find(db.topchunk, 0x4120);
+    ASSERT_NE(ReadChunkData3ds(faceList), nullptr);
+    FreeFileChunkData3ds(faceList);
+    EXPECT_EQ(faceList->data, nullptr);
+    EXPECT_EQ(shape(faceList->firstChild), "4130,4150");
+    auto* faces = std::get_if<FaceData3ds>(ReadChunkData3ds(faceList));
+    ASSERT_NE(faces, nullptr);
+    ASSERT_EQ(faces->faces.size(), 2u);
+    EXPECT_EQ(faces->faces[1].a, 2u);  // the second face's corners are 2, 1, 0
+    EXPECT_EQ(errorPending3ds, 0);
+}
+
 // A chunk still tied to a closed file cannot be decoded: the read returns null and records
 // ERR_READING_FILE.
 TEST_F(ChunkTree3dsTest, ReadingAChunkWhoseFileIsClosedFails) {
